Chart settings can differ from what the ini file says without any sign of it. An out-of-range value is pulled into range, a colour loses its upper bits, and text that is not an integer becomes the default, all silently. A failed save gives the caller only false, and a time-zone name too long for its field disappears. Please report these cases on standard error, naming the file and key for a bad setting and the file for a failed save. Settings are read repeatedly, so the same bad value should not flood the output. Results must stay as they are.

`ReadChartSettings` is deliberately forgiving. It passes five of the settings through `std::clamp`, masks `bkcolor` to 24 bits, and relies on `ReadInteger` to supply a default when the stored text is no decimal integer. That protects the chart code, but it also destroys the evidence. Somebody who edits the ini file by hand and sees a chart that ignores the value has nothing to go on.

Two inputs show the problem. With `npos=25`, the present code clamps 25 to 10 and returns an `aspectOrb` of 10 without a word. With `npos=abc`, `ReadInteger` returns the default 3, which looks exactly like a file that never mentions `npos`. After the change both results are the same, 10 and 3, but the first writes a line ending in `npos=25 is out of range, using 10` and the second a line ending in `npos is no integer, using the default 3`. Both lines start with `lumtar:` and the path from `ini.Path()`, because the settings can come from more than one file.

The out-of-range case is easy to detect: the number read differs from the number used. Every default lies inside its own range, so a difference can only come from something stored in the file. The non-integer case needs a second look, because `ReadInteger` folds it into the default. I therefore fetch the text with `ReadString` and test it with `IniFile::ParseInteger`, but only when the number read equals the default. Any other number proves that the text was parsed, so the extra lookup is skipped there.

I keep `ReadInteger` as the source of the value instead of switching to `ReadString` plus `ParseInteger`. The two routes probably agree on every input, but a diagnostic is no reason to put the settings themselves at risk. The second lookup goes through the same `IniFile` object, which keeps its parsed file while the file on disk is unchanged, so it should not cost another parse.

A missing key and an empty value are not reported. A missing key is the normal state of a new installation, and an empty value reads naturally as "not set". Warning about either would teach people to ignore the output. For text that is no integer I name the key but do not echo the text, since a damaged file could hold something very long or unprintable there.

The colour goes through the same report, although it is masked and not clamped. A stored `bkcolor=-1` still becomes `0xFFFFFF`, and it is now mentioned once as out of range with 16777215 as the value used. I considered exempting -1 because the existing comment names it, but the number in the file really is not the number used, and other negative values give colours that nobody would expect. One uniform rule is easier to explain.

Repetition matters more than it first appears. The chart engine loads the settings itself, and the settings dialog reads them as well, so one bad value would probably print a line for each chart. `WarnOnce` remembers the messages it has written and drops exact repeats. Because the message contains the path, the key and the number, changing `npos` from 25 to 30 still produces a new line. A mutex guards the set, since I cannot rule out that charts are computed on more than one thread.

Saving is different, so it uses plain `Warn`. If a save fails, the person tries again and it fails again, the second failure is news too. I report the path and not the individual keys: all six writes go to the same file, so the cause is most likely the file or its folder, and a list of keys would add little. The wording says that some or all settings were not saved, because `ok` records only that at least one write failed. The writes and the returned value are untouched.

In `SetTimeZoneName`, a name of 48 bytes or more leaves the field cleared, and an empty field means that the whole-hour zone applies instead. That can shift the birth time, so it deserves a line. The message gives the length of the name and the 47 bytes that fit, and not the name itself. It uses `WarnOnce`, because an input form may well set the same zone repeatedly. Standard error is the right channel for all of this, as it leaves the command-line tool's normal output alone.

A test should pin down both halves. It can capture standard error, read a file with `npos=25` twice, and expect an orb of 10 both times but a single line. It should also check that `npos=abc` gives 3 with a line, that a file without `npos` gives 3 with none, and that a 47-byte zone name is stored silently while a 48-byte one leaves the field empty and is reported. Each case should use its own path or length, because the set of written messages lasts for the whole process.

@@ -3,11 +3,16 @@
  * chart settings in section "lumtar" of an ini file, and formats time-zone and place names in the
  * chosen script. Reading brings each setting into its range and masks the colour to 24 bits.
  * Saving attempts all six writes even after a failure, and reports whether every write succeeded.
+ * Settings not used as stored, failed saves and time-zone names that do not fit are told on
+ * standard error.
  */
 #include "chartrequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "files.h"
 #include "gbk.h"
@@ -15,6 +20,38 @@
 #include "script.h"
 
 namespace lumtar {
+
+namespace {
+
+// Writes one diagnostic line to standard error.
+void Warn(const std::string& message) { std::fprintf(stderr, "lumtar: %s\n", message.c_str()); }
+
+// The same, but each message only once in a run: the settings are read again and again, and one
+// bad value would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) Warn(message);
+}
+
+// Tells when a setting is not used as stored. `stored` is what ReadInteger gave for the key with
+// the default `def`, `used` what the chart gets.
+void ReportSetting(const IniFile& ini, const std::string& key, int def, int stored, int used) {
+  if (stored != used) {
+    WarnOnce(ini.Path().string() + ": " + key + "=" + std::to_string(stored) +
+             " is out of range, using " + std::to_string(used));
+  } else if (stored == def) {
+    // Text that is no integer gives the default too. A missing key or an empty value is ordinary
+    // and not reported.
+    const std::string text = ini.ReadString(kSettingsSection, key, "");
+    int parsed = 0;
+    if (!text.empty() && !IniFile::ParseInteger(text, &parsed))
+      WarnOnce(ini.Path().string() + ": " + key + " is no integer, using the default " + std::to_string(def));
+  }
+}
+
+}  // namespace
 
 std::string ChartRequest::NameUtf8() const { return GbkFieldToUtf8(name, sizeof name); }
 void ChartRequest::SetName(const std::string& utf8) { CopyToGbkField(utf8, name, sizeof name); }
@@ -32,22 +69,33 @@
   // Clears first so no bytes of an older name remain. Copying only names shorter than the field
   // keeps a terminating zero.
   std::memset(timeZone, 0, sizeof timeZone);
-  if (zoneName.size() < sizeof timeZone) std::memcpy(timeZone, zoneName.data(), zoneName.size());
+  if (zoneName.size() < sizeof timeZone) {
+    std::memcpy(timeZone, zoneName.data(), zoneName.size());
+  } else {
+    WarnOnce("a time-zone name of " + std::to_string(zoneName.size()) + " bytes does not fit in " +
+             std::to_string(sizeof timeZone - 1) + ", the field is left empty");
+  }
 }
 
 ChartSettings LoadChartSettings(const std::string& path) { return ReadChartSettings(IniFile(path)); }
 
 ChartSettings ReadChartSettings(const IniFile& ini) {
   ChartSettings s;
-  auto clamp = [](int v, int lo, int hi) { return std::clamp(v, lo, hi); };
-  s.frame = static_cast<uint8_t>(clamp(ini.ReadInteger(kSettingsSection, "guidao", 0), 0, 1));
+  auto readClamped = [&ini](const char* key, int def, int lo, int hi) {
+    const int stored = ini.ReadInteger(kSettingsSection, key, def);
+    const int used = std::clamp(stored, lo, hi);
+    ReportSetting(ini, key, def, stored, used);
+    return static_cast<uint8_t>(used);
+  };
+  s.frame = readClamped("guidao", 0, 0, 1);
   // Only the low 24 bits are kept, so a stored −1 reads as 0xFFFFFF.
-  s.backgroundColour =
-      static_cast<uint32_t>(ini.ReadInteger(kSettingsSection, "bkcolor", 0xFFFFFF)) & 0xFFFFFFu;
-  s.nodeConvention = static_cast<uint8_t>(clamp(ini.ReadInteger(kSettingsSection, "luoji", 0), 0, 1));
-  s.aspectOrb = static_cast<uint8_t>(clamp(ini.ReadInteger(kSettingsSection, "npos", 3), 1, 10));
-  s.ascendantMethod = static_cast<uint8_t>(clamp(ini.ReadInteger(kSettingsSection, "mgong", 0), 0, 1));
-  s.pillarTime = static_cast<uint8_t>(clamp(ini.ReadInteger(kSettingsSection, "iDate", 0), 0, 2));
+  const int colour = ini.ReadInteger(kSettingsSection, "bkcolor", 0xFFFFFF);
+  s.backgroundColour = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  ReportSetting(ini, "bkcolor", 0xFFFFFF, colour, static_cast<int>(s.backgroundColour));
+  s.nodeConvention = readClamped("luoji", 0, 0, 1);
+  s.aspectOrb = readClamped("npos", 3, 1, 10);
+  s.ascendantMethod = readClamped("mgong", 0, 0, 1);
+  s.pillarTime = readClamped("iDate", 0, 0, 2);
   return s;
 }
 
@@ -62,6 +110,8 @@
   ok = ini.WriteInteger(kSettingsSection, "npos", s.aspectOrb) && ok;
   ok = ini.WriteInteger(kSettingsSection, "mgong", s.ascendantMethod) && ok;
   ok = ini.WriteInteger(kSettingsSection, "iDate", s.pillarTime) && ok;
+  // Told at every failed save, since a second try that fails is news again.
+  if (!ok) Warn(path + ": some or all chart settings were not saved");
   return ok;
 }
 
